When a typed task code is refused because of a character outside the alphabet, the refusal quotes that character exactly as it came in. If the code was pasted with a no-break space, a zero-width space or a line break in it, the quoted character cannot be seen, so the learner is told that something is wrong but not what it is. For such blank and invisible characters, the refusal should give the Unicode code point, for example U+00A0. Characters that can be seen should still be quoted as typed, and the same codes should be accepted and refused as today.

`readTaskCode` drops the space, the tab and the hyphen, and refuses a character that has no value in the alphabet with `CodeRule::ForeignCharacter`. The refusal carries two strings: what `characterAt` returns, and the position among the kept characters. `characterAt` copies the raw bytes of the character, which works well for a character like "ş" because the learner sees it and can look for it. It fails for a character that has no visible shape.

Such characters are plausible in this input. A code copied from a web page or a word processor can carry a no-break space where a plain space was meant, or a zero-width space that nobody knows is there. The parser is right to refuse them under its present rules, but the refusal then quotes a blank or nothing at all. The position helps a little, yet it points to a place where the learner sees nothing unusual.

Take the typed text "GK-347", then U+00A0, then "ACD". The hyphen is skipped and five characters are kept before the no-break space, so the position is "6". Today the first string is the two bytes C2 A0, which looks like an empty gap on the screen. With the change the first string is "U+00A0" and the position is still "6". Similarly, a code that starts with a zero-width space gives the bytes E2 80 8B today, and will give "U+200B" with position "1".

One alternative is to skip these characters the way the plain space is skipped. That would make the parser accept texts that it refuses now, which is a decision about the input rules and not about the message, so I leave it alone. Another is to add the code point to every foreign character. That would clutter the common case, where the character is visible and its shape is the best description, and it would alter the strings for letters that existing tests probably check. I therefore replace the quoted text just for a short table of ranges: controls, Unicode spaces, zero-width and direction marks, the soft hyphen and the byte order mark.

To look a character up in that table I need its code point, so the bytes have to be decoded. The length rule inside `characterAt` is needed for this as well, and I move it into a small helper, `lengthFrom`, so that the two functions cannot disagree. `characterAt` itself returns the same bytes as before.

Malformed input needs some care. `characterAt` returns a stray continuation byte as one byte, and it returns a character cut off at the end of the text short. If I decoded those carelessly, a lone A0 byte would be reported as U+00A0, which is a false statement about the input. `codePointOf` therefore gives -1 for a lone byte from 0x80 up, for a length that does not match the lead byte, and for a following byte that is not a continuation byte. No range contains -1, so these pieces are quoted raw, as they are now.

All the ranges end at or below U+FFFF, so four hexadecimal digits are always enough for the name. The result remains a plain string in the same slot, so the shape of the refusal does not change and the exercise window can go on passing the typed text to `readTaskCode` as it does. The header describes this slot as the character as typed, and that remark should be brought in line separately.

A test should pin the rule and both strings for U+00A0 in the middle of a code, for U+200B at the start, and for a line feed, which becomes "U+000A". It should also check that "ş" is still quoted as itself, and that a lone A0 byte comes back unchanged. The last case is the one that a later simplification of the decoding would most easily break.

@@ -2,7 +2,8 @@
  * Turns a TaskCode into an eight-character text and back again, and derives the result codes shown
  * after a task. text() writes the kind letter, the level letter and the serial as five alphabet
  * digits, then appends a weighted check character. readTaskCode cleans the typed text and decodes
- * it with the same tables, reporting the first rule that fails. resultCode hashes the code's text
+ * it with the same tables, reporting the first rule that fails. A foreign character is quoted as
+ * typed, or by its code point when it cannot be seen. resultCode hashes the code's text
  * with a fixed suffix into six alphabet characters, and a not-clean result is salted until it
  * differs from the clean one. The name functions map levels and kinds to and from their strings.
  */
@@ -58,13 +59,61 @@
     return -1;
 }
 
+// The bytes a UTF-8 character takes, told from its lead byte. Lead bytes below 0xC0, continuation
+// bytes included, count as one byte.
+std::size_t lengthFrom(unsigned char lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The whole UTF-8 character that starts at text[at].
 std::string characterAt(std::string_view text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    // Lead bytes below 0xC0, continuation bytes included, count as one byte. substr stops at the
-    // end of text, so a character cut off there comes back short.
-    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    return std::string(text.substr(at, length));
+    // substr stops at the end of text, so a character cut off there comes back short.
+    return std::string(text.substr(at, lengthFrom(static_cast<unsigned char>(text[at]))));
+}
+
+// The code point of what characterAt gave, or -1 for a stray byte or a broken character.
+int codePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = character.size();
+    if (length == 1 || length != lengthFrom(lead)) {
+        return -1;
+    }
+    int point = lead & (0x7F >> length);
+    for (char c : character.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return -1;
+        }
+        point = point * 64 + (next & 0x3F);
+    }
+    return point;
+}
+
+// Controls, blanks, zero-width and direction marks: quoted as typed, they would show nothing.
+struct PointRange {
+    int first, last;
+};
+constexpr PointRange unseen[] = {{0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD},
+                                 {0x061C, 0x061C}, {0x2000, 0x200F}, {0x2028, 0x202F},
+                                 {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// The character as a refusal quotes it: itself, or "U+00A0" and the like when it is unseen.
+std::string shown(const std::string& character) {
+    const int point = codePointOf(character);
+    for (const PointRange& range : unseen) {
+        if (point >= range.first && point <= range.last) {
+            std::string name = "U+";
+            // Every range ends below 0x10000, so four digits hold the code point.
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                name += "0123456789ABCDEF"[(point >> shift) & 0xF];
+            }
+            return name;
+        }
+    }
+    return character;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 
 // Spaces, tabs and dashes are dropped, lower case is raised and look-alikes are mapped before any
 // rule runs. The rules are then tried in order: foreign character, empty, length, check character,
-// kind, level. The first one that fails is returned.
+// kind, level. The first one that fails is returned. Blanks other than the space and the tab are
+// foreign characters, and the refusal names them by code point.
 std::variant<TaskCode, CodeProblem> readTaskCode(std::string_view typed) {
     std::string code;
     for (std::size_t at = 0; at < typed.size(); ++at) {
@@ -100,7 +150,7 @@
             // The position named counts only kept characters, from 1, so skipped spaces and dashes
             // before it are not counted.
             return CodeProblem{CodeRule::ForeignCharacter,
-                               {characterAt(typed, at), std::to_string(code.size() + 1)}};
+                               {shown(characterAt(typed, at)), std::to_string(code.size() + 1)}};
         }
         code += capital;
     }
